The designer tests clear the global link registry by hand before and after use, once in the design-mode fixture and again in the link-kind test. If an exception interrupts the fixture's construction or the link-kind checks, the clearing afterwards is skipped and registered kinds or exclusions stay behind. In both places the registry should start empty and be emptied again however the work ends, with the same checks as today.

The link registry is process-wide, so a test that registers a kind or an exclusion has to undo that for the tests after it. Both the constructor and the destructor of `TDesignFixture` call `ClearDesignerLinks`, and the link-kind test repeats the pair around its own checks. In each case the closing call is an ordinary statement that must be reached. The fixture has a further gap: if `MakeDesignForm` throws inside the constructor, C++ never runs `~TDesignFixture`, because the object was never completed.

The rule "empty before, empty after" fits a small scope type whose constructor and destructor both call `ClearDesignerLinks`. I delete its copy operations, since a copy would clear the registry at a moment nobody expects. The link-kind test can then hold one as a local variable, and the fixture can build on it. I considered a gtest fixture class with `SetUp` and `TearDown`, but `TDesignFixture` is a plain struct that takes a `withKind` argument, so that would mean reworking the tests that construct it for little gain.

The order of destruction is what needs care. Today `~TDesignFixture` resets `Form` explicitly, so the designer is gone before the registry is emptied. Making the scope a base class of `TDesignFixture` keeps that order without a handwritten destructor, because members are destroyed before bases. A member would work as well, but only if it were declared ahead of `Form`, and a later reordering could break that unnoticed. The base also runs first on construction, so the registry is already empty when the constructor body registers `KSourceToSink`, and the kind is still registered before the form is built. I put the reason for the base in the fixture's comment, since it is easy to miss.

Take `TDesignFixture f;` with `MakeDesignForm` throwing. Under the present lines `KSourceToSink` is registered, the destructor does not run, and the kind stays in the registry. Under the new lines the base is already complete when the body throws, so its destructor runs and the registry ends empty. In an undisturbed run both versions clear, register, build the form, free the form and clear again. Likewise, if `DesignerLinkAllowed(toAny, source, sink)` threw after the exclusion is registered, the present test would leave the exclusion behind, whereas the local scope object removes it during unwinding.

In the link-kind test I create the scope object exactly where the first `ClearDesignerLinks` stands, so the loop over `cases` still sees no exclusions and the three checks after the registration still see one. No expectation changes, and the existing checks already pin down the behaviour that matters here. A separate test for the scope type would mostly restate its two one-line bodies, so I leave that out.

@@ -125,24 +125,27 @@
   return form;
 }
 
-// A form in design mode, optionally with the source-to-sink kind registered.
-struct TDesignFixture {
-  // The link registry is global, so it is cleared first to drop kinds left by other tests, and the
-  // kind is registered before the form is built because the designer uses the registered kinds as
-  // soon as it starts.
+// The link registry is global, so a test that registers kinds or exclusions holds one of these: it
+// drops what other tests left and, however the test ends, what the test itself registered.
+struct TLinkRegistryScope {
+  TLinkRegistryScope() { ClearDesignerLinks(); }
+  ~TLinkRegistryScope() { ClearDesignerLinks(); }
+  TLinkRegistryScope(const TLinkRegistryScope&) = delete;
+  TLinkRegistryScope& operator=(const TLinkRegistryScope&) = delete;
+};
+
+// A form in design mode, optionally with the source-to-sink kind registered. The registry scope is
+// a base because a base outlives the members: the form, with its designer, goes before the
+// registry is cleared again.
+struct TDesignFixture : TLinkRegistryScope {
+  // The kind is registered before the form is built because the designer uses the registered kinds
+  // as soon as it starts.
   explicit TDesignFixture(bool withKind = true) {
-    ClearDesignerLinks();
     if (withKind) RegisterDesignerLink(KSourceToSink);
     Form = MakeDesignForm(KDesignLayout);
     Designer = dynamic_cast<TKoDesigner*>(Form->FindComponent("KoDesigner1"));
     Source = dynamic_cast<TDesignTestSource*>(Form->FindComponent("Source1"));
     Sink = dynamic_cast<TDesignTestSink*>(Form->FindComponent("Sink1"));
-  }
-  // The form, with its designer, goes before the registry is cleared again, so the registry is
-  // emptied only once no designer is left.
-  ~TDesignFixture() {
-    Form.reset();
-    ClearDesignerLinks();
   }
 
   // The design surface's widget receives every mouse event, not the form itself.
@@ -291,8 +294,8 @@
       {"the validator agrees", refusing, source, other, true},
   };
   // DesignerLinkAllowed is given the kind directly, but exclusions are kept in the registry, so it
-  // is cleared first to leave none.
-  ClearDesignerLinks();
+  // must start empty here, and the exclusion registered below must not reach later tests.
+  const TLinkRegistryScope registry;
   for (const auto& c : cases) EXPECT_EQ(DesignerLinkAllowed(c.Kind, c.Holder, c.Target), c.Allowed) << c.What;
   // Excludes the source-to-sink pair on Target: toAny now refuses the sink, still accepts another
   // source, and the partner kind, on another property, is unaffected.
@@ -300,8 +303,6 @@
   EXPECT_FALSE(DesignerLinkAllowed(toAny, source, sink)) << "an excluded pair";
   EXPECT_TRUE(DesignerLinkAllowed(toAny, source, other)) << "outside the exclusion";
   EXPECT_TRUE(DesignerLinkAllowed(partner, source, other)) << "an exclusion names its property";
-  // Clears the exclusion so later tests do not inherit it.
-  ClearDesignerLinks();
 }
 
 // ---- Design mode --------------------------------------------------------------------------
